The process tests repeat themselves. Two of them carry the same sequence for copying a system binary to pdrome.exe and making it executable, and the four waits for a child are each written as their own loop, with the sleep, the check and the try count arranged differently. That makes it hard to see what each wait is for, or that its last sleep counts. Please give the copying and the waiting one form each, keeping the same checks and at least the same patience. If the child never becomes a zombie, the failure should show the last stat text read.

Two things are repeated in these tests. The first is the setup: the sleep test and the zombie test both read a system binary into `bytes`, write it to `exe` with `WriteFileAtomic`, and `chmod` it to 0755. They differ only in the source, `/bin/sleep` against `/bin/true`. The second is the waiting: there are four loops around `usleep(5000)`, and no two of them have the same shape.

The different shapes matter more than the line count. The wait for the new child checks first and sleeps only on a miss, with a `found` flag in the loop condition. The wait after `kill` puts the check in the condition and the sleep in the body. The wait for the shell's output sleeps before it reads. The zombie wait reads, breaks on a match and then sleeps. A reader has to work through each one to learn that they all mean the same thing: try until a condition holds, within a bound.

The shapes also differ in what happens at the bound. In the first wait, a child that only becomes visible during the 200th sleep is missed, because `found` still holds the answer from before that sleep. The zombie wait has the same flaw: `state` is not read again after the 400th sleep. The wait after `kill` does better, since `EXPECT_FALSE(listed())` takes a fresh listing at the end. In two places, then, the last 5 ms buy nothing.

I will write one helper, `PollUntil`, that takes a number of tries and a check. It calls the check, returns true on success and otherwise sleeps 5 ms, up to the given number of times. After the loop it returns the answer of one more call, so the last sleep always counts. With 200 tries that gives at most 201 calls and 200 sleeps, which is exactly the worst case of the wait after `kill` today, and one more look than the first wait gets. No test becomes less patient than it is now.

Keeping the number of tries as a parameter is deliberate. Two waits use 200 and two use 400, and I have no reason to change either figure here. The 5 ms pause is the same in all four, so it belongs inside the helper. A template parameter for the check is enough; `std::function` would need another header and would gain nothing for callables that are only used on the spot.

For the setup I will add `CopyProgram`, which takes the source program and the target path. It keeps the three `ASSERT` checks, so a failure still points at the step that went wrong. A helper returning a plain `bool` would lose that detail. The catch is that a fatal GoogleTest assertion returns only from the function it stands in, which must return void. Without further care, a failed copy would let the test carry on and start a program that is not there. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why.

A test fixture class would be another way to share the setup. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test in `Process` would have to move to it, including those that copy no binary. A free function touches only the two tests that need it. They can also build `exe` straight from `scratch.path()`, since the `dir` reference is used for nothing else in either of them.

In the first test, suppose the child is not yet listed as `pdrome.exe` on the first two looks and is on the third. Today `found` becomes true on the third pass after two sleeps, and `EXPECT_TRUE(found)` passes. With `PollUntil(200, listed)` the third call returns true after the same two sleeps. If the name appears only during the 200th sleep, today's loop ends with `found` false and the test fails, whereas the extra call finds the child and the test passes. After `kill`, the check is the negation of `listed`, so the expectation becomes that the poll succeeds.

The output wait changes slightly at its start. Today it sleeps 5 ms before its first read; the helper reads at once. The file may then not exist yet, but the present loop already has to live with that, because the shell can take longer than 5 ms to create it. The condition for stopping stays the same, namely that `got` is at least as long as `arg`. For `TK a;$HOME 'x'` that is 14 bytes: an empty file keeps the wait going, and 14 bytes end it. I ignore the poll's result there, because `EXPECT_EQ(got, arg)` follows and gives the better message, showing both strings.

The zombie wait keeps `state` outside the check, so the text is still at hand afterwards. Today `ASSERT_NE` on the result of `find` would report only position numbers when it fails. Asserting on the poll and streaming `state` shows the last stat text instead, which says what state the child was actually in. For a text containing `(pdrome.exe) Z`, both forms stop at once; for `(pdrome.exe) S`, both keep trying. The check must remain fatal, because the loop over `ListProcesses` that follows proves something only once the child has really ended and is still unreaped.

No new test is needed, since what the tests pin down is unchanged: the child is listed under its file name, it disappears after `SIGKILL`, its argument arrives intact, and a zombie is left out of the list. The helpers are exercised by those same tests. The things to check in review are that both 200s and both 400s carry over, and that both copies go through `ASSERT_NO_FATAL_FAILURE`.

@@ -20,14 +20,30 @@
 
 namespace {
 
+// Calls check until it answers true, sleeping 5 ms after each of up to tries misses. The last sleep
+// is followed by one more call, whose answer is returned.
+template <typename Check>
+bool PollUntil(int tries, Check check) {
+    for (int i = 0; i < tries; ++i) {
+        if (check()) return true;
+        usleep(5000);
+    }
+    return check();
+}
+
+// Copies a system binary to exe and makes it executable. A failed ASSERT leaves only this function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CopyProgram(const std::string& program, const std::string& exe) {
+    std::string bytes;
+    ASSERT_TRUE(plat::ReadWholeFile(program, bytes));
+    ASSERT_TRUE(plat::WriteFileAtomic(exe, bytes));
+    ASSERT_EQ(chmod(exe.c_str(), 0755), 0);
+}
+
 TEST(Process, StartedChildIsFoundByItsFileName) {
     fixtures::ScratchDir scratch("pdproc");
-    const std::string& dir = scratch.path();
-    std::string exe = dir + "/pdrome.exe";
-    std::string bytes;
-    ASSERT_TRUE(plat::ReadWholeFile("/bin/sleep", bytes));
-    ASSERT_TRUE(plat::WriteFileAtomic(exe, bytes));
-    ASSERT_EQ(chmod(exe.c_str(), 0755), 0);
+    std::string exe = scratch.path() + "/pdrome.exe";
+    ASSERT_NO_FATAL_FAILURE(CopyProgram("/bin/sleep", exe));
 
     int pid = plat::StartProgram(exe, {"30"});
     ASSERT_GT(pid, 0);
@@ -37,17 +53,11 @@
             if (p.pid == pid) return p.name == "pdrome.exe";
         return false;
     };
-    bool found = false;
-    // Up to 200 tries 5 ms apart, about a second: a new child may not have reached its exec yet.
-    for (int i = 0; i < 200 && !found; ++i) {
-        found = listed();
-        if (!found) usleep(5000);
-    }
-    EXPECT_TRUE(found);
+    // About a second in all: a new child may not have reached its exec yet.
+    EXPECT_TRUE(PollUntil(200, listed));
     EXPECT_TRUE(plat::IsOtherProcessRunning("PDROME.EXE"));
     kill(pid, SIGKILL);
-    for (int i = 0; i < 200 && listed(); ++i) usleep(5000);
-    EXPECT_FALSE(listed());
+    EXPECT_TRUE(PollUntil(200, [&] { return !listed(); }));
 }
 
 TEST(Process, ArgumentsReachTheProgramUnchangedWithoutAShell) {
@@ -62,21 +72,17 @@
     std::string got;
     // The shell creates the file empty before printf fills it, so reading goes on until the full
     // length is there.
-    for (int i = 0; i < 400 && got.size() < arg.size(); ++i) {
-        usleep(5000);
+    PollUntil(400, [&] {
         plat::ReadWholeFile(out, got);
-    }
+        return got.size() >= arg.size();
+    });
     EXPECT_EQ(got, arg);
 }
 
 TEST(Process, AnEndedButUnreapedChildDoesNotCount) {
     fixtures::ScratchDir scratch("pdproc");
-    const std::string& dir = scratch.path();
-    std::string exe = dir + "/pdrome.exe";
-    std::string bytes;
-    ASSERT_TRUE(plat::ReadWholeFile("/bin/true", bytes));
-    ASSERT_TRUE(plat::WriteFileAtomic(exe, bytes));
-    ASSERT_EQ(chmod(exe.c_str(), 0755), 0);
+    std::string exe = scratch.path() + "/pdrome.exe";
+    ASSERT_NO_FATAL_FAILURE(CopyProgram("/bin/true", exe));
     // A child of ours that is never waited for stays a zombie.
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -87,13 +93,12 @@
         _exit(127);
     }
     std::string state;
-    for (int i = 0; i < 400; ++i) {
+    // The state letter follows the bracketed name in /proc stat, and Z is a zombie.
+    auto isZombie = [&] {
         plat::ReadWholeFile("/proc/" + std::to_string(pid) + "/stat", state);
-        // The state letter follows the bracketed name in /proc stat, and Z is a zombie.
-        if (state.find(") Z") != std::string::npos) break;
-        usleep(5000);
-    }
-    ASSERT_NE(state.find(") Z"), std::string::npos);
+        return state.find(") Z") != std::string::npos;
+    };
+    ASSERT_TRUE(PollUntil(400, isZombie)) << state;
     for (auto& p : plat::ListProcesses()) EXPECT_NE(p.pid, pid);
     int status;
     waitpid(pid, &status, 0);
